When a PNG writer test fails, the output rarely says what went wrong. A decoding failure reports only that a flag is false, although libpng has a reason. A pixel mismatch says neither how many pixels differ nor where, which matters most for the 1920 x 1080 picture. If pngcheck can't be run, the failure gives no cause, and its report can be missing from the RGB check. Failures should give the decoder's reason, the number of wrong pixels, the first wrong position with both colours, and pngcheck's trouble. What the tests accept must stay as strict as now.

The tests already check the right things; the weakness is what they print when a check fails. `decode()` has three ways to fail: fewer than 33 bytes, a header that libpng rejects, and rows that libpng can't finish reading. All three leave `ok` false and give no reason, so `ASSERT_TRUE(d.ok)` prints the same text for an empty output buffer and for a corrupt zlib stream.

libpng does give a reason. The simplified API keeps a text in `image.message`, but `image` is a local variable of `decode()`, so the text is lost when the function returns. The smallest remedy is an `error` string in `Decoded`, filled at each of the three failing steps. The messages distinguish the header from the rows, because a rejected header points at the chunks while a failure in the rows probably points at the compressed data.

The message has to be copied only when the read fails. libpng can also leave a warning in `image.message` when `png_image_finish_read` succeeds, and a string that is sometimes set for a good picture would be confusing. I therefore assign `error` after testing `d.ok`, which keeps a simple rule: the string is empty when `ok` is true.

The pixel comparison is the larger gap. `EXPECT_TRUE(d.rgb == expected)` reports that an expression is false, and that is all. For the 1920 x 1080 picture this covers 2,073,600 pixels, and whoever reads the failure can't tell one wrong pixel from a picture that is wrong everywhere. The position matters too: an error that begins partway down the picture suggests the joint between two bands, while one in the first pixel suggests the row conversion.

Changing the comparison to `EXPECT_EQ(d.rgb, expected)` looks like the obvious answer, but GoogleTest prints only the first 32 elements of a long container. That is ten whole pixels, so a difference further on would show two identical beginnings. A `samePixels` function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and prints its message on failure.

`samePixels` starts with the same vector comparison as today and returns success when it holds, so what passes and what fails does not change. The counting loop runs only after a mismatch. It compares three bytes at a time, counts the pixels that differ and remembers the offset of the first one. The message gives that pixel's x and y and both colours, because the colours often reveal the cause.

Take a 2 x 2 picture whose last pixel should be (10, 20, 30) but decodes as (30, 20, 10). Under the present check the output says that `d.rgb == expected` is false. With the new function it says "1 of 4 pixels differ, the first at x 1, y 1: (30, 20, 10), expected (10, 20, 30)", and swapped red and blue are plain to see. Similarly, 12 bytes given to `decode()` leave only a false `ok` today, whereas `error` will read "only 12 bytes, fewer than the signature and IHDR take".

The sizes need care. The width and height checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a picture of the wrong size still reaches the pixel comparison. Indexing both vectors with one offset would then run past the shorter one, so `samePixels` compares the byte counts first and reports both when they differ. Both vectors hold three bytes per pixel, so the loop never stops in the middle of a pixel. If the byte counts agree but the shape is wrong, the position is worked out from the expected width, and the separate width check already reports the real trouble.

The width is passed in instead of being taken from `Decoded`, because the position should refer to the picture the test drew. The layout test has it in `f.width`, the band test in the literal 1920 that it already checks, and the recovery test can ask the bitmap through `b.width()`. None of these is zero when a mismatch is possible, so the division is safe.

The pngcheck calls have a related gap. `waitForFinished` also returns false when the tool can't be started, and the comment in the band test says that this is meant to fail on a machine without it. The failure doesn't mention why, though, so a missing tool and a timeout look alike. `QProcess::errorString()` distinguishes the two, and appending it in both places is enough. The assertion itself stays, since skipping the check would make the test weaker.

The 16-bit file test has one more flaw. Its exit code check reads the standard output in its failure message, and the RGB check then reads the output again. When the exit code is wrong, the first read has already emptied the buffer, so the second check fails as well, even if pngcheck did say RGB. Reading the output once into `report` gives both checks the same text and lets the second print it. The comment that explains why the output is still unread becomes false, so it has to be replaced.

A diagnostic that names the wrong pixel is worse than none, so a small test should pin it down. I choose the 2 x 2 case with the last pixel wrong, because it exercises both the column and the row calculation, and I compare the whole message. The same test checks that equal pixels are accepted and that the 12 bytes get their explanation from `decode()`. I leave libpng's own wording out of the expectations, because it belongs to the library and may differ between versions.

@@ -32,6 +32,7 @@
 // pixels. ok stays false when any step fails.
 struct Decoded {
     bool ok = false;
+    std::string error; // why ok is false; empty when it is true
     int width = 0;
     int height = 0;
     int bitDepth = 0;
@@ -46,15 +47,19 @@
     // is the least that holds both. Width and height fill bytes 16 to 23, which puts the depth at
     // 24 and the colour type at 25.
     Decoded d;
-    if (size < 33)
+    if (size < 33) {
+        d.error = "only " + std::to_string(size) + " bytes, fewer than the signature and IHDR take";
         return d;
+    }
     d.bitDepth = data[24];
     d.colourType = data[25];
     png_image image{};
     // libpng refuses the structure unless the version is set and the rest is zero.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size))
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        d.error = std::string("libpng rejects the header: ") + image.message;
         return d;
+    }
     // The format must be set before PNG_IMAGE_SIZE is used, since the size follows from its
     // channels: 1921 x 3 pixels give 17289 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -63,8 +68,43 @@
     d.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, the same layout as the expected Rgb.
     d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
+    // A successful read may leave a warning in the message, which is no error.
+    if (!d.ok)
+        d.error = std::string("libpng can't read the rows: ") + image.message;
     png_image_free(&image);
     return d;
+}
+
+// The pixel that starts at the given byte, as "(red, green, blue)".
+std::string pixelText(const Rgb& rgb, std::size_t at)
+{
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Compares whole pictures. A failure tells how many pixels differ and shows the first of them,
+// since GoogleTest would print only the first 32 bytes of each vector.
+::testing::AssertionResult samePixels(const Rgb& actual, const Rgb& expected, int width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1] &&
+            actual[at + 2] == expected[at + 2])
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, the first at x "
+           << first / 3 % columns << ", y " << first / 3 / columns << ": " << pixelText(actual, first)
+           << ", expected " << pixelText(expected, first);
 }
 
 // Takes 0 to 31 and repeats the top bits in the low ones, so the ends of the range are met
@@ -258,12 +298,12 @@
             encodePng(b, buffers, s);
             // Only the first used bytes belong to this picture; the vector may be longer.
             const Decoded d = decode(buffers.output.data(), buffers.used);
-            ASSERT_TRUE(d.ok);
+            ASSERT_TRUE(d.ok) << d.error;
             EXPECT_EQ(d.bitDepth, 8);
             EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB) << "24-bit RGB, no alpha, no palette";
             EXPECT_EQ(d.width, f.width);
             EXPECT_EQ(d.height, f.height);
-            EXPECT_TRUE(d.rgb == expected);
+            EXPECT_TRUE(samePixels(d.rgb, expected, f.width));
         }
 }
 
@@ -288,10 +328,10 @@
         // the joining would go untested.
         EXPECT_NE(single, banded) << "the picture is large enough for two bands";
         const Decoded d = decode(banded.data(), banded.size());
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.width, 1920);
         EXPECT_EQ(d.height, 1080);
-        EXPECT_TRUE(d.rgb == expected);
+        EXPECT_TRUE(samePixels(d.rgb, expected, 1920));
     }
 
     savePng(b, path("bands.png"));
@@ -307,7 +347,7 @@
     check.start(QStringLiteral("pngcheck"), {path("bands.png")});
     // Also false when pngcheck can't be started, so a machine without the tool fails here instead
     // of passing unchecked.
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(check.waitForFinished(30000)) << "pngcheck: " << check.errorString().toStdString();
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 }
 
@@ -331,11 +371,11 @@
 
     QProcess check;
     check.start(QStringLiteral("pngcheck"), {path("a.png")});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    // The message after << is evaluated only on failure, so on success the output is still unread
-    // for the next check.
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(check.readAllStandardOutput().contains("RGB")) << "24-bit RGB";
+    ASSERT_TRUE(check.waitForFinished(30000)) << "pngcheck: " << check.errorString().toStdString();
+    // Read once, since reading empties the buffer and both checks need the text.
+    const QByteArray report = check.readAllStandardOutput();
+    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(report.contains("RGB")) << "24-bit RGB, but pngcheck says: " << report.toStdString();
 }
 
 TEST_F(PngWriter, SameSizeAgainNeedsNoFreshMemory)
@@ -398,8 +438,21 @@
     EXPECT_EQ(buffers.used, 0u);
     encodePng(b, buffers);
     const Decoded d = decode(buffers.output.data(), buffers.used);
-    ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(d.rgb == expected);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(samePixels(d.rgb, expected, b.width()));
+}
+
+// The other tests rely on these messages to explain a failure, so a wrong one would mislead.
+TEST_F(PngWriter, FailureMessagesNameTheReasonAndTheFirstWrongPixel)
+{
+    // 2 x 2 pixels; the last one has red and blue swapped.
+    const Rgb expected{0, 0, 0, 1, 1, 1, 2, 2, 2, 10, 20, 30};
+    const Rgb swapped{0, 0, 0, 1, 1, 1, 2, 2, 2, 30, 20, 10};
+    EXPECT_TRUE(samePixels(expected, expected, 2));
+    EXPECT_STREQ(samePixels(swapped, expected, 2).message(),
+                 "1 of 4 pixels differ, the first at x 1, y 1: (30, 20, 10), expected (10, 20, 30)");
+    EXPECT_EQ(decode(expected.data(), expected.size()).error,
+              "only 12 bytes, fewer than the signature and IHDR take");
 }
 
 TEST_F(PngWriter, EmptyPictureGivesAnEmptyFileAsTheOtherWriters)
